An unrecognised glyph value currently draws nothing without any report, and a glyph stroke at an unsupported slope never reaches its end point. Both mistakes should fail at once with an error that states the offending value or coordinates, before that call writes any pixel.

Two mistakes in this drawing code go unreported today. DrawDefaultGlyph goes straight into a switch over glyph, and a value that matches no enumerator falls through it, so the caller gets its bitmap back without a glyph and without a reason. The helper line steps by the signs of the two deltas and stops only when x and y both equal the end point. That works for horizontal, vertical and 45-degree strokes, but at any other slope the two coordinates never match the end together.

Take a stroke from (0,0) to (4,2). It steps by (1,1), passes (2,2) and (4,4), and runs on until the int coordinates overflow, which is undefined behaviour. Because put clips, no memory outside the bitmap is written, but a wrong diagonal appears and the loop does not end properly. With the check, the same call throws std::invalid_argument saying that the line from (0,0) to (4,2) is not horizontal, vertical or 45-degree. Likewise static_cast<DefaultGlyph>(8), one past ToTray, draws nothing now and will throw with the text "DrawDefaultGlyph: unknown glyph 8".

I could make line handle any slope, but its comment limits it to simple strokes, and a general algorithm would be code without a user. Ending the loop when either coordinate arrives would only hide the mistake behind a wrong shape. For the glyph I prefer a range check ahead of the switch to a default label, because a default label would silence the compiler's warning about an enumerator that has no case. The price is that the upper bound must follow if an enumerator is ever placed after ToTray.

A stroke whose start equals its end has both signs at zero, so it passes the check and still draws nothing. The comment above line also has to mention vertical strokes. Since line has internal linkage, a test can reach only the glyph check directly: it should pin down that values -1 and 8 throw and leave the pixels untouched, and that Close and ToTray still draw. The menu painting code calls DrawDefaultGlyph too, and it probably passes only real enumerators, but that still has to be checked.

@@ -5,6 +5,9 @@
  * so any part falling outside the bitmap is dropped rather than written.
  */
 #include "skin/frame/DefaultButtonFace.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr fw::Pixel kNavy = fw::makePixel(0, 0, 128);
@@ -15,11 +18,18 @@
     if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.at(x, y) = c;
 }
 
-// A horizontal or 45-degree line from (x0, y0) towards (x1, y1), the end point left out (as the platform's LineTo).
+// A horizontal, vertical or 45-degree line from (x0, y0) towards (x1, y1), the end point left out (as the
+// platform's LineTo). Any other slope throws std::invalid_argument.
 void line(const fw::PixelView& b, int x0, int y0, int x1, int y1, fw::Pixel c) {
     // dx and dy are the signs of each delta (-1, 0 or 1); for example, (1,1) to (9,9) steps by
     // (1,1) and writes 8 pixels, leaving (9,9) out.
     const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    // With unequal deltas the steps would miss the end point and the loop would run past it.
+    if (dx != 0 && dy != 0 && (x1 - x0) * dx != (y1 - y0) * dy) {
+        throw std::invalid_argument("line from (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" +
+                                    std::to_string(x1) + "," + std::to_string(y1) +
+                                    ") is not horizontal, vertical or 45-degree");
+    }
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) put(b, x, y, c);
 }
 
@@ -34,6 +44,10 @@
 }  // namespace
 
 void DrawDefaultGlyph(const fw::PixelView& b, int x, int y, DefaultGlyph glyph, fw::Pixel c) {
+    // Checked here rather than in a default label, so that the compiler can still warn of a glyph without a case.
+    if (glyph < DefaultGlyph::Close || glyph > DefaultGlyph::ToTray) {
+        throw std::invalid_argument("DrawDefaultGlyph: unknown glyph " + std::to_string(static_cast<int>(glyph)));
+    }
     switch (glyph) {
         case DefaultGlyph::Close:
             line(b, x + 1, y + 1, x + 9, y + 9, c);
